The config start test only covers a start whose default chain items fail. It checks that the runtime is then not prepared, but a start that never prepares the runtime at all would pass too. We want coverage of starts whose defaults succeed: the runtime must be prepared exactly once, after the defaults, with the other steps in their known order. A preparation that fails must be logged and must not stop the later steps. The recording hooks must also be cleared when the wait for the core start times out, because they refer to local variables.

The present test installs hooks that record their names, lets init_defaults fail with "chain items unreadable", and expects the steps "probe", "defaults", "ensure", "tray". The prepare_runtime hook is installed and would record "prepare", but the expected list deliberately lacks it. So the one thing said about the preparation is that it is absent.

That is a weak check by itself. If init_config lost its call to prepare_runtime, the recorded list would still be those same four names and the test would stay green. An absence only means something when another case shows the presence, and there is no such case today. The preparation writes and checks the runtime configuration, so losing it silently would matter.

What I need is a start whose init_defaults returns success. The hook set is about thirty lines, and copying it into a second test would leave two versions to keep in step. The two runs differ only in what init_defaults and prepare_runtime return, so those two Status values become parameters and the rest is shared.

I turn the part of the test from the mutex to the wait for the core into a function, run_start, which takes the two outcomes and a reference to the vector of steps. The hooks can then keep capturing by reference, because the mutex, the promise and the record lambda all live in run_start while the start runs. A separate builder function returning the hooks would need explicit captures in each lambda, since its own locals would be gone by the time the hooks are called. A fixture class would also work, but it would mean reindenting every hook for no further gain.

There is a second weakness in the same lines. The test waits at most ten seconds for the core with ASSERT_EQ, and set_config_start_hooks({}) comes after that. If the wait fails, the assertion returns from the test at once and the hooks stay installed, holding references to a dead vector, mutex and promise. With one start in this test the damage is limited, but with further starts following it, the clean-up has to be reliable.

So run_start declares a small local object whose destructor clears the hooks. It is declared after the locals the hooks refer to, so it is destroyed before them, and it acts on a failed wait and on an exception from block_on as well as on the normal way out. A core start that the runtime has already begun is probably beyond its reach. That is no different from today, and the wait is there to cover it.

ASSERT_EQ needs a function that returns void, which is why the steps come back through a parameter. A failed assertion inside run_start only leaves run_start, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timed-out start would go on to compare steps and produce misleading follow-up failures.

The profile timer's gate needs care once the process runs more than one start. The ensure_runtime hook records "ensure, timer gate open" when timer::resolve_done() is already true, and the test ends by expecting that flag to be true. The timer offers a function that sets the flag and none that resets it. A second start in the same process would therefore record "ensure, timer gate open" through no fault of its own.

I read the flag before the start and report an open gate only if it opened during this start. For the first start the value read is false, so the hook behaves exactly as now. To make sure this does not soften the existing check, the original test also asserts that the gate is shut before it runs. The new test comes later in the file, so in the normal order the original one still gets the process's first start.

The next question is how strictly to pin the position of "prepare". With both outcomes successful, the list is probably "probe", "defaults", "prepare", "ensure", "tray". The hooks' contract, however, only says that the runtime configuration is written after the defaults, and I do not want the test to promise more than that. It looks for "prepare" starting at "defaults", removes that one entry, and compares the rest with the four known steps.

That comparison catches the cases I care about. Given "probe", "defaults", "ensure", "tray", the search reaches the end and the assertion fails. Given "prepare" ahead of "defaults", it fails too, because the search starts at "defaults". If the preparation ran twice, one "prepare" would survive the removal and the list comparison would fail.

The same test also runs a start whose preparation fails with "runtime file refused". The rule for a start is that a failing step is logged and the next one runs, so the message must appear in the captured log while the step list satisfies the same checks. For the successful outcome the message must be absent. Comparing logged(...) with !prepared covers both, and the capture is created anew in each round, so one round's records cannot leak into the other.

The new test does not store a startup script. If it runs after the original test in one process, the relative path "start.sh" is probably still in the stored settings and the script step fails again. That does not affect the recorded steps, because the original test already shows the start carrying on past that failure. I leave the setting alone and make no claim about the script there. The new test still points XDG_DATA_HOME at its own temporary directory.

The original test keeps its name, its relative script path and every expectation on the log, the steps and the two done flags. It now passes the "chain items unreadable" failure to run_start, and the remark that this failure must keep "prepare" out moves to that call. The opening comment of the file speaks of a partly failing start and of the first test only, so it has to cover both ConfigStart tests. std::find needs the algorithm header, which becomes a new include.

@@ -1,14 +1,15 @@
 /*
  * Runs init_config against recording hooks and compares the log and the step order with what a
- * partly failing start should give, then checks the choice of the start-up locale with a table of
- * cases. The first test works on process-wide state, namely the stored settings, the hook set and
- * the done flags, so it points the data directory at a temporary one and clears the hooks
- * afterwards.
+ * partly failing or a clean start should give, then checks the choice of the start-up locale with
+ * a table of cases. The ConfigStart tests work on process-wide state, namely the stored settings,
+ * the hook set and the done flags, so each points the data directory at a temporary one and clears
+ * the hooks after every start.
  */
 #include "src/lib/config_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -33,17 +34,9 @@
     return false;
 }
 
-// Failing steps are logged and the start goes on to the core and the tray.
-TEST(ConfigStart, AFailingStepIsLoggedAndTheOthersStillRun) {
-    TempDir data;
-    ScopedEnv home{"XDG_DATA_HOME", data.path().string()};
-    config::IPallow patch;
-    // A relative path makes the script step fail; it has to be stored before init_config, which
-    // takes no settings as arguments.
-    patch.startup_script = "start.sh";
-    ASSERT_TRUE(runtime::global().block_on(patch_settings_with_effects(patch, false)));
-
-    std::vector<std::string> steps;
+// Runs one start over recording hooks whose "defaults" and "prepare" steps end as given, and leaves
+// the recorded steps in `steps`. The wait inside can fail, so callers use ASSERT_NO_FATAL_FAILURE.
+void run_start(const Status& defaults, const Status& prepared, std::vector<std::string>& steps) {
     // Protects `steps`, so that a hook may record from whichever thread the runtime resumes it on.
     std::mutex mutex;
     std::promise<void> core_started;
@@ -58,17 +51,17 @@
     };
     hooks.init_defaults = [&]() -> runtime::Task<Status> {
         record("defaults");
-        // This failure is the one with a consequence: it must keep "prepare" out of the recorded
-        // steps.
-        co_return fail("chain items unreadable");
+        co_return defaults;
     };
     hooks.prepare_runtime = [&]() -> runtime::Task<Status> {
         record("prepare");
-        co_return Status{};
+        co_return prepared;
     };
+    // An earlier start in this process has already opened the profile timer's gate.
+    const bool open_before = timer::resolve_done();
     hooks.ensure_runtime = [&]() -> runtime::Task<void> {
-        // The profile timer's gate stays shut until the start's last act.
-        record(timer::resolve_done() ? "ensure, timer gate open" : "ensure");
+        // A gate that was shut before stays shut until the start's last act.
+        record(timer::resolve_done() && !open_before ? "ensure, timer gate open" : "ensure");
         co_return;
     };
     hooks.start_core = [&]() -> runtime::Task<Status> {
@@ -81,16 +74,35 @@
         record("tray");
         co_return Status{};
     };
+    // The hooks refer to locals of this function by reference, so they are cleared on every way
+    // out, also when the wait below fails.
+    struct ClearHooks {
+        ~ClearHooks() { set_config_start_hooks({}); }
+    } clear;
     set_config_start_hooks(hooks);
 
-    logging::RecordCapture capture;
     runtime::global().block_on(init_config());
     // init_config may return before the core start has run, so the test waits for it, at most ten
     // seconds.
     ASSERT_EQ(core_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The hooks refer to locals of this test by reference and must not stay installed after it
-    // ends.
-    set_config_start_hooks({});
+}
+
+// Failing steps are logged and the start goes on to the core and the tray.
+TEST(ConfigStart, AFailingStepIsLoggedAndTheOthersStillRun) {
+    TempDir data;
+    ScopedEnv home{"XDG_DATA_HOME", data.path().string()};
+    config::IPallow patch;
+    // A relative path makes the script step fail; it has to be stored before init_config, which
+    // takes no settings as arguments.
+    patch.startup_script = "start.sh";
+    ASSERT_TRUE(runtime::global().block_on(patch_settings_with_effects(patch, false)));
+    // Only the first start of the process can show when the gate opens.
+    ASSERT_FALSE(timer::resolve_done());
+
+    logging::RecordCapture capture;
+    std::vector<std::string> steps;
+    // This failure is the one with a consequence: it must keep "prepare" out of the recorded steps.
+    ASSERT_NO_FATAL_FAILURE(run_start(fail("chain items unreadable"), Status{}, steps));
 
     EXPECT_TRUE(logged(capture, "Version: 2.5.10"));
     EXPECT_TRUE(logged(capture, "startup script must be an absolute path: start.sh"));
@@ -99,6 +111,26 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"probe", "defaults", "ensure", "tray"}));
     EXPECT_TRUE(resolve_done());
     EXPECT_TRUE(timer::resolve_done());
+}
+
+// Once the defaults are there the runtime is prepared; a failed preparation is logged and does not
+// stop the other steps.
+TEST(ConfigStart, TheRuntimeIsPreparedAfterTheDefaults) {
+    TempDir data;
+    ScopedEnv home{"XDG_DATA_HOME", data.path().string()};
+    for (const Status& prepared : {Status{}, Status{fail("runtime file refused")}}) {
+        logging::RecordCapture capture;
+        std::vector<std::string> steps;
+        ASSERT_NO_FATAL_FAILURE(run_start(Status{}, prepared, steps));
+        EXPECT_EQ(logged(capture, "runtime file refused"), !prepared);
+
+        const auto defaults = std::find(steps.begin(), steps.end(), "defaults");
+        const auto prepare = std::find(defaults, steps.end(), "prepare");
+        ASSERT_TRUE(prepare != steps.end());
+        // Takes out one "prepare" only, so a second one would show in the comparison.
+        steps.erase(prepare);
+        EXPECT_EQ(steps, (std::vector<std::string>{"probe", "defaults", "ensure", "tray"}));
+    }
 }
 
 }  // namespace
